While the switch of a settings row is disabled, for instance because its page is busy with a request, only the switch itself fades. The title, subtitle and icon beside it stay at full strength, and the mouse still turns into a hand over the row, although a click there does nothing. A row that can be clicked gives no sign of it under the mouse except that hand.

The row should show whether a click would do anything: light up under the mouse while its switch is enabled, and look and feel disabled together with the switch, including after a theme change. Enabled rows otherwise keep their look, and callers need no changes.

The row and its switch disagree about what a click does. `SwitchButton::paintEvent` draws itself at opacity 0.38 when `isEnabled()` is false, and its comment gives the reason: the switch must not look as if it answered. `SwitchRow`, however, sets `Qt::PointingHandCursor` once in its constructor and never looks at the switch's enabled state again. The whole row is a click target, so the larger part of it keeps inviting a click that `m_switch->click()` ignores on a disabled button.

The texts and the icon have the same problem. The heading has the default opacity of `TextLabel`, the subtitle gets a fixed 0.6, and the icon's colour function returns `onSurface()` at 0.7. None of these values depends on the switch. The opposite case is weak as well: `SwitchRow` has no painting of its own, so an enabled row under the mouse looks like plain text with a different cursor.

The enabled state belongs to the switch, and callers receive that switch through `switchOut`. They probably call `setEnabled` on it directly, or disable a page around it, so the row cannot rely on being told. I make the row an event filter on its switch and react to `QEvent::EnabledChange`. Qt sends that event to a widget when its effective state changes, whether the widget was disabled itself or through an ancestor, so one hook covers both ways.

A signal from `SwitchButton` would be the obvious alternative, but it would have to be declared in the header, and `QAbstractButton` has no signal for the enabled state. Overriding `changeEvent` in `SwitchRow` is not enough either: the row hears of its own state, not of a switch that is disabled alone, which is exactly the case where the two disagree. Asking callers to disable the whole row would change what they must do, and the filter makes that unnecessary.

For the mouse I reuse `paintCardState` from the kit's painters, which draws the veil for hover on card rows and draws nothing when hover, press and selection are all false. The row then shares the look of the program's other lists instead of inventing a colour. `Qt::WA_Hover` makes Qt repaint the row as the mouse enters and leaves, and `underMouse()` stays true while the mouse is over a child, so crossing from the title to the switch does not make the veil flicker. For the corners I take the theme's `chipRadius`, which is 12.

I leave out a separate pressed look. It would need press and move tracking, since letting go outside the row cancels the click, and it would need care for a press during which the row is hidden or disabled. The knob already answers as soon as the button is released, so the extra state would add little. The present click handling therefore stays as it is.

The opacity for the disabled state needs a decision. Multiplying each present value by 0.38 would bring the subtitle to 0.6 times 0.38, about 0.23, and the icon to about 0.27. That is very faint, and a subtitle may well be the text that explains why the switch cannot be used. I give the title, subtitle and icon the same 0.38 that the switch uses, so the row fades as one piece. The number becomes the constant `kDisabledOpacity`, so the switch and its row cannot drift apart.

The icon needs more care than the texts. `themedIconLabel` takes a colour function and calls it again when the theme changes. If I only called `setColor` when the switch is disabled, a change from light to dark during a busy request would run the old function and bring the icon back at 0.7. The function itself therefore has to ask `sw->isEnabled()`. The same function then supplies the colour when the enabled state changes, so both paths give the same answer.

Take a row with a title, a subtitle and an icon whose switch is disabled. Today the switch is drawn at 0.38, the title at full strength, the subtitle at 0.6 and the icon at 0.7, with a hand cursor over the row. With the new behaviour the title, subtitle and icon are all at 0.38, the row drops its own cursor with `unsetCursor()`, and no veil is painted under the mouse. When the switch is enabled again, the values return to 1.0, 0.6 and 0.7, and the hand comes back.

The order of construction matters. The switch is made first and gets its parent only near the end of `makeSwitchRow`. `SwitchRow` installs its filter in the constructor, so an `EnabledChange` may arrive while the switch is being moved under a disabled parent, before the row knows its labels. The restyling callback is therefore checked before it runs, and `setRestyle` runs it once when it is set. A row built inside a disabled page thus starts out faded.

Lifetimes work out without extra guards. The callback holds plain pointers to the labels, the icon and the switch, all of which are children of the row that owns the callback. The subtitle and the icon are optional, so their pointers start as null and the callback tests them. Callers are unaffected: `makeSwitchRow` keeps its signature and still returns a `QWidget *`, and the pages that pass no icon or an empty subtitle simply have fewer pieces to fade.

A test should build a row with a subtitle and an icon, disable the switch through `switchOut`, and check that both text labels' `effectiveColor()` and the icon's `color()` change, and that the row no longer has the hand cursor. Enabling the switch must restore the earlier colours and the hand. The same check should run with the row's parent disabled instead of the switch, and once with a theme change while the switch is disabled, because the icon is the piece that would slip there.

@@ -2,7 +2,8 @@
  * Draws a checkable switch and builds the settings-like row around it: an optional icon, the
  * texts, then the switch. The on or off state lives in the SwitchButton alone; the row around it
  * passes a click on to the button, so a listener needs to connect only to the switch handed out
- * through switchOut.
+ * through switchOut. The row shows whether a click on it would do anything: it lights up under the
+ * mouse while the switch is enabled, and fades together with the switch while it is disabled.
  */
 #include "kit/switch_row.h"
 
@@ -16,8 +17,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ravelto::ui {
+
+namespace {
+
+// The opacity of a disabled switch, and of the icon and the texts in its row.
+constexpr double kDisabledOpacity = 0.38;
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -34,7 +44,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Disabled (its page busy with a request): faded, so it does not look as if it answered.
     if (!isEnabled())
-        p.setOpacity(0.38);
+        p.setOpacity(kDisabledOpacity);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
     p.setPen(on ? Qt::NoPen : QPen(t.scheme.outline, 2));
@@ -61,10 +71,37 @@
 public:
     SwitchRow(SwitchButton *sw, QWidget *parent) : QWidget(parent), m_switch(sw)
     {
-        setCursor(Qt::PointingHandCursor);
+        // Repaints the row as the mouse comes and goes, for the veil.
+        setAttribute(Qt::WA_Hover);
+        m_switch->installEventFilter(this);
+        followSwitch();
+    }
+
+    // Runs `restyle` now and again whenever the switch is enabled or disabled.
+    void setRestyle(std::function<void()> restyle)
+    {
+        m_restyle = std::move(restyle);
+        followSwitch();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Reaches the switch whether it is disabled alone or with the page around it.
+        if (watched == m_switch && event->type() == QEvent::EnabledChange)
+            followSwitch();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_switch->isEnabled())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCardState(p, QRectF(rect()), underMouse(), false, false, currentTheme().chipRadius);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // click() toggles and signals just as a press on the switch itself does, and does nothing
@@ -74,7 +111,20 @@
     }
 
 private:
+    void followSwitch()
+    {
+        // The hand only where a click does something.
+        if (m_switch->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (m_restyle)
+            m_restyle();
+        update();
+    }
+
     SwitchButton *m_switch;
+    std::function<void()> m_restyle;
 };
 
 } // namespace
@@ -87,18 +137,24 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
-    if (!icon.isEmpty())
-        line->addWidget(themedIconLabel(
-            icon, 20, [] { return withOpacity(currentTheme().onSurface(), 0.7); }, row));
+    // Asks the switch too, since a theme change while it is disabled must keep the icon faded.
+    const auto iconColor = [sw] {
+        return withOpacity(currentTheme().onSurface(), sw->isEnabled() ? 0.7 : kDisabledOpacity);
+    };
+    IconLabel *iconLabel = nullptr;
+    if (!icon.isEmpty()) {
+        iconLabel = themedIconLabel(icon, 20, iconColor, row);
+        line->addWidget(iconLabel);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // A title longer than the room beside the switch breaks over lines.
     auto *heading = new TextLabel(title, 14, 400, row);
     heading->setWordWrap(true);
     texts->addWidget(heading);
+    TextLabel *sub = nullptr;
     if (!subtitle.isEmpty()) {
-        auto *sub = new TextLabel(subtitle, 12, 400, row);
-        sub->setOpacity(0.6);
+        sub = new TextLabel(subtitle, 12, 400, row);
         sub->setWordWrap(true);
         texts->addWidget(sub);
     }
@@ -109,6 +165,14 @@
     // that.
     sw->setParent(row);
     line->addWidget(sw);
+    row->setRestyle([=] {
+        const bool enabled = sw->isEnabled();
+        heading->setOpacity(enabled ? 1.0 : kDisabledOpacity);
+        if (sub)
+            sub->setOpacity(enabled ? 0.6 : kDisabledOpacity);
+        if (iconLabel)
+            iconLabel->setColor(iconColor());
+    });
     if (switchOut)
         *switchOut = sw;
     return row;
